When the pending notifications file is damaged, the reminders that cannot be read are lost for good. At start, either the whole file is dropped or single requests are skipped. The next change to the list then writes a new file over the old one, and the unreadable part is gone before anybody can look at it or repair it.

The original contents of such a damaged file should survive beside it when it is replaced, and the log should say where. Starting up should not alter the file, and healthy files should be replaced as they are today.

The loss happens in two steps, and each of them is reasonable alone. load() parses the file and, if the JSON is broken or has no requests array, warns that the notifications were dropped and returns. If only one entry is bad, fromJson() returns nothing and the loop continues with the next entry, without a word. Later save() writes the list in memory to a temporary file and renames it over m_filePath. That rename destroys the only place where the unreadable data still exists.

Two inputs show it. Suppose the file is cut off after the 14 characters {"requests": [ and the user then sets a reminder. Today load() warns and leaves the list empty, addRequest() saves one entry, and the 14 bytes are gone. With a realistic file the lost prefix could contain several complete reminders that a person could still copy out by hand.

The second input is quieter. Take a file with requests a, b and c, where fromJson() refuses b. load() keeps a and c. When d is added, save() writes a, c and d, and b has vanished without any message. This is the worse case, because nothing tells the user that a reminder is missing.

The first question is when to preserve the contents. Doing it in load() looks natural, but load() only reads, and a start without any later change does not endanger the file. If load() made a copy, each start with the same damaged file would make another one. If it moved the file away instead, the healthy entries would have no file until the next save. The danger arises in save(), just before the rename, so that is where I want to act. load() then keeps its behaviour, including the text of its warning.

save() therefore has to know whether the file it is about to replace is damaged. Remembering this from load() would need a new member in the class, and the header should stay as it is. Reading the file again in save() needs no state, and it has an advantage: it judges the contents that are really about to be overwritten, even if something changed them while the program was running. The price is one more read and parse for each save, which I accept because a list of reminders is small and changes rarely.

Both places must agree on what counts as damaged. If load() and save() each had their own test, they could drift apart, and then something could be skipped at start without being kept later. So the parsing moves out of load() into parseRequests(), which returns the readable requests in file order together with a flag for refused entries, or nothing when the document as a whole is unusable. load() uses the requests, and damagedContents() uses the flag. The conditions on the document are the same as those in load() now.

RegularFile::setAside() offers itself for the second step, since it renames a file to a free name that states the reason. I decide against it here. After that rename and before the one in save(), m_filePath would name no file at all, and a crash in between would leave the next start without any list. The class promises that a crash leaves either the old list or the new one. A copy keeps that promise, because the old file stays in place until the final rename replaces it.

The copy is written through a QTemporaryFile whose template is m_filePath with .damaged-XXXXXX appended. That gives it a free name without a time stamp, so two damaged files at different times cannot overwrite each other's copies. It also solves the clean-up: if the final rename fails, save() returns, the destructor removes the copy, and the damaged file is still at its own path. Only after a successful rename is automatic removal switched off for the copy. The open, write, flush and fsync sequence is then needed twice, so it moves into writeSynced(), and the error message for the main file stays as it is.

One property of QTemporaryFile needs care. On Linux it may create a file without a name, which gets one only when fileName() is called. Switching off automatic removal alone would then preserve nothing. I therefore call fileName() on the copy before the final rename, and not merely when building the log message. From that point a crash cannot lose the old contents, because the copy has its name before the original is replaced.

The order of the two writes matters as well. The new list is written first and the copy second, so on a nearly full disk the pending reminders get the space. If the copy cannot be written, save() logs a warning and carries on. Refusing the save would be the stricter choice, but then addRequest() would return an error where it succeeds today, and NotificationManager checks that error. A new reminder is worth more to the user than damaged bytes that may not be recoverable.

Some files give no copy. An empty file fails to parse, so load() warns about it, but there are no bytes worth keeping. If the path holds a link, a folder or another special file, RegularFile::read() is called without following links, and such a path probably yields no contents, so the rename treats it as it does now. The same holds for a file beyond maxFileBytes: damagedContents() declines to judge it, because only its start has been read and copying it whole could be costly. Two requests with the same identifier are not damage either; load() still lets the later one win.

With the new lines the first example still ends with one reminder in the main file, and beside it lies a file whose name begins with the original name plus .damaged- and which holds exactly the 14 bytes. In the second example the main file again contains a, c and d, while the copy contains the original bytes with a, b and c. The next save finds a healthy file and makes no further copy, so the copies do not multiply. An information message names the copy, because the user would otherwise have no reason to look for it. It is not a warning, since the data is safe at that point.

What callers see stays narrow. The return value of save() has the same meaning and texts, and the list and its signal are not involved. The differences are the additional file in the data folder and the two new log messages. Nothing deletes the copies later, which I consider right, because only the user can decide when a damaged list is no longer of use.

The tests should pin down both examples: after addRequest() exactly one .damaged- file exists with the original bytes, and a second addRequest() adds none. Another case should construct the centre over a damaged file and check that the file is unchanged and no copy appears before the first save. A healthy file and an empty file should produce no copy. A test for the failing final rename would be valuable too, but it is hard to provoke after the temporary file has been written, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * searched; that date is computed when needed and never stored. Changes are made on a copy of the
  * list, which is saved and then swapped in by replaceEntries(), the one place that signals a
  * change. Nothing here runs on a timer: a request is shown only when deliverDueRequests() is
- * called. Loading happens once, in the constructor, and sends no signal.
+ * called. Loading happens once, in the constructor, and sends no signal. It leaves a damaged file
+ * as it is; the save that replaces such a file first puts a copy of its contents beside it.
  */
 #include "LocalNotificationCenter.h"
 
@@ -139,6 +140,60 @@
     return std::pair{request, searchFrom};
 }
 
+// The readable requests of a file, in file order, each with its search moment.
+struct StoredRequests {
+    QList<std::pair<NotificationRequest, QDateTime>> requests;
+    bool hasDamaged = false; // at least one entry was refused by fromJson()
+};
+
+// None when the document as a whole is damaged. load() and damagedContents() both judge a file by
+// this function, so whatever the one drops, the other reports.
+std::optional<StoredRequests> parseRequests(const QByteArray& bytes)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()
+        || !document.object().value(Field::requests).isArray())
+        return std::nullopt;
+    StoredRequests stored;
+    const QJsonArray values = document.object().value(Field::requests).toArray();
+    for (const QJsonValue& value : values) {
+        // A damaged entry is skipped alone; the others are still taken.
+        if (const auto entry = fromJson(value))
+            stored.requests.append(*entry);
+        else
+            stored.hasDamaged = true;
+    }
+    return stored;
+}
+
+// The bytes at `filePath` if load() would drop any part of them as damaged, otherwise empty. A link
+// is not followed, as in load(), and a file beyond the cap is not judged.
+QByteArray damagedContents(const QString& filePath, qint64 maxBytes)
+{
+    const RegularFile::Read read = RegularFile::read(filePath, maxBytes, false);
+    if (!read.contents || read.contents->truncated)
+        return {};
+    const std::optional<StoredRequests> stored = parseRequests(read.contents->bytes);
+    if (stored && !stored->hasDamaged)
+        return {};
+    return read.contents->bytes;
+}
+
+// Creates `file` with `data` in it and returns the reason if that fails.
+std::optional<QString> writeSynced(QTemporaryFile& file, const QByteArray& data)
+{
+    // The size check catches a partial write, and the flush brings out errors, such as a full
+    // disk, that buffering would otherwise hide until later.
+    if (!file.open() || file.write(data) != data.size() || !file.flush())
+        return file.errorString();
+#ifdef Q_OS_UNIX
+    ::fsync(file.handle());
+#endif
+    file.close();
+    return std::nullopt;
+}
+
 } // namespace
 
 LocalNotificationCenter::LocalNotificationCenter(QString filePath, const Clock& clock,
@@ -285,10 +340,9 @@
         qWarning().noquote() << u"Pending notifications cannot be read from %1 (%2); they start empty."_s.arg(m_filePath, reason);
         return;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(read.contents->bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()
-        || !document.object().value(Field::requests).isArray()) {
+    // Whatever is dropped from here on stays in the file until save() replaces it and keeps a copy.
+    const std::optional<StoredRequests> stored = parseRequests(read.contents->bytes);
+    if (!stored) {
         qWarning().noquote() << u"Pending notifications in %1 are damaged and were dropped."_s.arg(m_filePath);
         return;
     }
@@ -296,16 +350,12 @@
     // takes its place at the end, as addRequest() does.
     QList<Entry> entries;
     QHash<QString, qsizetype> lastIndex;
-    for (const QJsonValue& value : document.object().value(Field::requests).toArray()) {
-        const auto entry = fromJson(value);
-        // A damaged entry is skipped alone; the others are still loaded.
-        if (!entry)
-            continue;
+    for (const auto& [request, searchFrom] : stored->requests) {
         // The size before the append is the index the entry is about to get. For identifiers A, B,
         // A the table ends as A at 2 and B at 1, so the loop below skips index 0 and keeps B, then
         // A.
-        lastIndex.insert(entry->first.identifier, entries.size());
-        entries.append({entry->first, entry->second});
+        lastIndex.insert(request.identifier, entries.size());
+        entries.append({request, searchFrom});
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (lastIndex.value(entries[i].request.identifier) == i)
@@ -314,7 +364,8 @@
 }
 
 // Replaces the whole file in one step and returns the reason if that fails. Until the rename
-// succeeds, the previous file stays untouched.
+// succeeds, the previous file stays untouched. If that file is damaged, its contents are kept in a
+// copy beside it, since the rename would destroy what load() could not read.
 std::optional<QString> LocalNotificationCenter::save(const QList<Entry>& entries) const
 {
     QJsonArray requests;
@@ -328,14 +379,21 @@
     // Written beside the file and renamed over it, so that a link in its place
     // is replaced rather than followed (QSaveFile would write to its target).
     QTemporaryFile file(m_filePath + u".XXXXXX"_s);
-    // The size check catches a partial write, and the flush brings out errors, such as a full
-    // disk, that buffering would otherwise hide until after the rename.
-    if (!file.open() || file.write(data) != data.size() || !file.flush())
-        return u"Cannot write %1: %2"_s.arg(m_filePath, file.errorString());
-#ifdef Q_OS_UNIX
-    ::fsync(file.handle());
-#endif
-    file.close();
+    if (const auto error = writeSynced(file, data))
+        return u"Cannot write %1: %2"_s.arg(m_filePath, *error);
+    // A copy and not RegularFile::setAside(), which would leave no file at all under the path until
+    // the rename below. It is written second, so that on a nearly full disk the new list goes
+    // first; without the copy the save still goes on.
+    QTemporaryFile keptFile(m_filePath + u".damaged-XXXXXX"_s);
+    QString keptPath;
+    if (const QByteArray damaged = damagedContents(m_filePath, maxFileBytes); !damaged.isEmpty()) {
+        // On Linux the copy may have no name, and so vanish when closed, until fileName() is
+        // called; it has to have one before the original is replaced.
+        if (const auto error = writeSynced(keptFile, damaged))
+            qWarning().noquote() << u"The damaged contents of %1 cannot be kept: %2"_s.arg(m_filePath, *error);
+        else
+            keptPath = keptFile.fileName();
+    }
     // The C function is used because QFile::rename() refuses to replace an existing file. The data
     // was synced first on Unix, so that a power cut is less likely to leave the new name on
     // incomplete contents.
@@ -344,6 +402,12 @@
     // Only now: on every earlier return the destructor still deletes the temporary file, while
     // after the rename nothing is left under its name to remove.
     file.setAutoRemove(false);
+    // Likewise for the copy: had the rename failed, the damaged file would still be in its place
+    // and the copy would be of no use.
+    if (!keptPath.isEmpty()) {
+        keptFile.setAutoRemove(false);
+        qInfo().noquote() << u"The damaged contents of %1 were kept in %2."_s.arg(m_filePath, keptPath);
+    }
     return std::nullopt;
 }
 
